A download that times out tells the user too little, and sometimes the wrong thing. When the connect limit runs out during the name lookup or the TLS handshake, the failure can be reported as the whole download taking too long, although no connection was ever ready. Report a timeout as a connect timeout whenever the connection was not yet ready for the request, and keep stalls reported as stalls. For every libcurl timeout, the text in parentheses should also show how far the request got and how many body bytes arrived, so that a silent server can be told from a slow one.

libcurl reports every kind of time limit with one code, CURLE_OPERATION_TIMEDOUT, and CurlFailure hands that code to TimeoutKind to be sorted. TimeoutKind sees only the error text. It returns kStalled when the text contains "too slow", kConnectTimeout when it contains "connection timed out" or "failed to connect", and kTimedOut for anything else. The result is therefore only as good as the match between these three phrases and the wording libcurl happens to use.

The connect limit is set through CURLOPT_CONNECTTIMEOUT, and in libcurl that limit covers more than the TCP connection. It also covers the name lookup before it and the TLS handshake after it. libcurl has separate wording for those phases, and the wording has changed between releases. A text such as "Resolving timed out after 30000 milliseconds" or "SSL connection timeout" contains none of the three phrases, so it falls through to kTimedOut. The user then reads that the page took too long to fetch, when in fact no connection was ever ready.

Take an https server that accepts the TCP connection and then stays silent in the handshake, with connect_timeout_s at 30. Suppose libcurl leaves "SSL connection timeout" in the buffer. The present lines look for "connection timed out", which is not the same as "connection timeout", and return kTimedOut. The header describes kConnectTimeout as no connection within the connect limit, which is what actually happened here.

I could add more phrases to the list, and that would be the smallest change. But it repeats the cause of the problem: the next libcurl release may word a phase differently, and the mistake would come back without any sign. libcurl already keeps the fact I need as a number. CURLINFO_PRETRANSFER_TIME_T is the time from the start of a request until its transfer is about to begin, and it stays 0 if the request never gets that far. TimeoutKind can ask for that number and needs the handle for it, which CurlFailure already has.

The check for "too slow" stays, and it stays first. A stall and the overall limit can both strike once the connection is ready, so the timers cannot separate them, and the text remains the only evidence. Everything else is decided by the pretransfer timer: 0 means kConnectTimeout, and any other value means kTimedOut.

The two connect phrases then become unnecessary. libcurl uses them together with this code for attempts that had no connection yet, and in those cases the pretransfer timer is 0, so they still give kConnectTimeout. Keeping them beside the timer would leave two rules for one question, and a later reader would have to work out which one counts.

The second need is the text in the parentheses. Consider a stall: libcurl says something like "Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds". That text is the same for a server that took the request and never answered and for one that sent half a page and then slowed down. These call for different responses from whoever looks into the failure, and the present words do not separate them.

So I append the timers the request has passed, followed by the number of body bytes received. A silent server over plain http might give the same stall text followed by "[namelookup 4 ms, connect 31 ms, pretransfer 31 ms]". A server that slowed down midway would also show starttransfer and, for example, "size_download 5120 bytes". The silent handshake from above becomes kConnectTimeout with "SSL connection timeout [namelookup 4 ms, connect 31 ms]", where the last timer shown tells which step had been completed.

I use the names that curl's own --write-out option uses, without their "time_" prefix, rather than writing sentences. The program's own wording for users is Japanese and is kept in the message header, while this part of the text carries the library's words. Short library names with figures fit there and need no translation. The square brackets keep the figures apart from libcurl's sentence, since the whole is already shown in parentheses.

A timer at 0 is left out instead of being printed as zero. That covers steps that were not reached, and also appconnect on a plain http request, which has no TLS handshake. A step that took less than a millisecond does have a nonzero microsecond count, so it still appears, as "0 ms". If the name lookup itself never finished, no timer is set and no bytes have come, so nothing is appended. libcurl's own text then stands alone, and it usually mentions resolving.

The same handle serves one request after another when redirects are followed, so stale values would be a danger. libcurl resets these timers at the start of each request, which means the figures describe the hop that failed and not the sum over all hops. For a reused connection, the lookup and connect figures are simply very small. Because pretransfer is still set in that case, a timeout on a reused connection is not mistaken for a connect timeout.

One borderline case needs a decision. The overall limit can also run out while a connection is still being made, for instance on a late redirect with little time left. With the timer rule this is kConnectTimeout. A text with "connection timed out" is already treated that way today without regard to which limit expired, so the rule extends the same treatment to the lookup and the handshake. Comparing the two limits would add a distinction that hardly helps the user.

Callers use DownloadToFile and read the outcome, and the page fetcher passes a cancel token as well. Its signature is not affected. What they can notice is that some timeouts move from kTimedOut to kConnectTimeout, and that the error text of a timeout is longer. libcurl's own words still come first, so a search for them in the text still succeeds. Whether the page fetcher treats the two kinds differently when it decides on a retry still has to be checked, though kConnectTimeout is probably at least as suitable for one.

A test should use a local listener that accepts a connection and never answers. Addressed as https with a connect limit of one second, it should give kConnectTimeout, with "connect" in the text and no "pretransfer". Addressed as http with a short stall limit, it should give kStalled, with "pretransfer" present and "size_download" absent. A third case, with a body that starts and then stops, should show "size_download". The millisecond values themselves should not be checked, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -103,6 +104,9 @@
   // a page.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  // The connect limit covers all that comes before the request is sent: the
+  // name lookup, the connection itself, a proxy's tunnel and the TLS
+  // handshake. TimeoutKind draws the line at the same place.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connect_timeout_s);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, settings.min_bytes_per_s);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, settings.stall_timeout_s);
@@ -162,14 +166,59 @@
   return strcasestr(message, word) != nullptr;
 }
 
-// A stall and the overall limit both end in CURLE_OPERATION_TIMEDOUT;
-// libcurl's own message tells them apart.
-DownloadFailure TimeoutKind(const char* message) {
+// One of libcurl's timers: how long after its start a request passed a step.
+struct StepTimer final {
+  CURLINFO info;
+  const char* name;  // as curl's --write-out has it, less its "time_"
+};
+
+// In the order a request takes its steps.
+constexpr std::array<StepTimer, 5> kStepTimers = {{
+    {CURLINFO_NAMELOOKUP_TIME_T, "namelookup"},        // the host name is resolved
+    {CURLINFO_CONNECT_TIME_T, "connect"},              // the server, or the proxy, has accepted
+    {CURLINFO_APPCONNECT_TIME_T, "appconnect"},        // the TLS handshake is done (https only)
+    {CURLINFO_PRETRANSFER_TIME_T, "pretransfer"},      // the connection is ready for the request
+    {CURLINFO_STARTTRANSFER_TIME_T, "starttransfer"},  // the answer's first byte has come
+}};
+
+// What a timer or a byte count of the last request stands at; 0 for a step
+// the request did not reach. libcurl starts them all anew for each request,
+// and gives a step that was passed at least one microsecond.
+curl_off_t CountOf(CURL* curl, CURLINFO info) {
+  curl_off_t count = 0;
+  if (curl_easy_getinfo(curl, info, &count) != CURLE_OK) return 0;
+  return count;
+}
+
+// How far the last request came: the steps it passed, each with its time, and
+// the body bytes received, as in "namelookup 4 ms, connect 31 ms". The step
+// missing after the last one is what the request was waiting for. Empty when
+// not even the name was resolved.
+std::string ProgressText(CURL* curl) {
+  std::string text;
+  const auto add = [&text](const char* name, curl_off_t value, const char* unit) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(value) + " " + unit;
+  };
+  for (const StepTimer& timer : kStepTimers) {
+    const curl_off_t microseconds = CountOf(curl, timer.info);
+    if (microseconds > 0) add(timer.name, microseconds / 1000, "ms");
+  }
+  const curl_off_t body_bytes = CountOf(curl, CURLINFO_SIZE_DOWNLOAD_T);
+  if (body_bytes > 0) add("size_download", body_bytes, "bytes");
+  return text;
+}
+
+// A stall, the connect limit and the overall limit all end in
+// CURLE_OPERATION_TIMEDOUT. Only libcurl's message knows a stall. Whether the
+// connection was ready is read from the timers, since the message has other
+// words for a timeout in the name lookup, the connection and the handshake,
+// and they change from one libcurl to the next.
+DownloadFailure TimeoutKind(CURL* curl, const char* message) {
   if (Mentions(message, "too slow")) return DownloadFailure::kStalled;
-  if (Mentions(message, "connection timed out") || Mentions(message, "failed to connect")) {
-    return DownloadFailure::kConnectTimeout;
-  }
-  return DownloadFailure::kTimedOut;
+  const bool connection_ready = CountOf(curl, CURLINFO_PRETRANSFER_TIME_T) > 0;
+  return connection_ready ? DownloadFailure::kTimedOut : DownloadFailure::kConnectTimeout;
 }
 
 // A certificate libcurl refused, by OpenSSL's verification result. libcurl
@@ -241,6 +290,7 @@
 
 // A failed request: its kind, and libcurl's error buffer, which names the
 // reason, in the parentheses (the code's name only when the buffer is empty).
+// After a timeout's words comes how far the request got, in brackets.
 // Before any body byte, libcurl's "out of memory" is a header too large to
 // hold, and a receive error that speaks of chunks or headers an answer
 // malformed.
@@ -248,7 +298,7 @@
   DownloadFailure kind = KindOfCode(rc);
   std::string words = message;
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    kind = TimeoutKind(message);
+    kind = TimeoutKind(curl, message);
   } else if (rc == CURLE_PEER_FAILED_VERIFICATION) {
     long verify_result = X509_V_OK;
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
@@ -261,6 +311,10 @@
     if (words.empty()) words = download_text::kHeaderTooLarge;
   }
   if (words.empty()) words = curl_easy_strerror(rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    const std::string progress = ProgressText(curl);
+    if (!progress.empty()) words += " [" + progress + "]";
+  }
   return {false, {}, kind, words};
 }
 
